The planet accuracy tests work out one planet at a time and read its place straight away. GetPositionAllPlanets, which computes all eight planets in one call, is not compared with the plain computation. A planet's stored place could be lost to a later one, or the call could keep an old instant, without any accuracy test noticing. Please check that after one such call the right ascension, declination and distance of Mercury to Pluto agree with the plain computation, at several dates from 1900 onwards. The existing accuracy checks should keep their dates and strictness.

The loop in ApparentPlacesAgreeWithAPlainComputation1900To2100 calls GetTimeFactorsAndEarth and GetPositionPlanet for a single planet, then immediately reads that planet's right ascension and declination. This is a sound check of the theory for one planet. It says nothing about what the accessors return once other planets have been computed, because each value is read before the next planet gets its turn.

The library's contract promises more than that. GetPositionAllPlanets is documented as GetTimeFactorsAndEarth followed by GetPositionPlanet for planets 0 to 7, and each accessor gives the result of the last computation of its own planet. A caller of the combined function therefore reads Mercury after Pluto has been computed. Two kinds of mistake would escape the present loop: a place overwritten by a later planet, and a combined call that does not move the stored instant to the date it is given.

The new test, AllPlanetsAtOnceKeepEachPlanetsOwnPlace, makes one GetPositionAllPlanets call per date and only then reads the eight planets. It compares right ascension, declination and distance with the same plain computations, PlainApparentPlace for planets 0 to 6 and PlainPlutoApparentPlace for planet 7. It does not call GetTimeFactorsAndEarth itself, since that would hide a combined call that fails to set the time.

I could instead compare the combined call with eight single calls and demand equal results. That would be shorter, but both sides would come from the same library code, and the test would have to assume that the results match to the last bits. Comparing with the plain computation keeps the check independent, and ordinary tolerances are enough to catch a wrong planet or a wrong date. Switching the existing loop over to GetPositionAllPlanets is also possible, but then the single-planet route would lose its coverage, so I keep both.

The dates need some care. The existing loop starts at JD 2415020.0, stops at 2488070.0 and advances by 2301.37 days. I take every fourth of those dates, so planets 0 to 6 are checked where the single-planet test already holds them to its limits. A step of 4 times 2301.37 is 9205.48 days, which gives eight dates, the last near JD 2479458.36. All of them lie within 1885-2099, the years for which the Pluto series is documented as valid. To keep the two loops on the same grid, I name the start, end and step once and use those names in both; their values do not change.

The first two dates show the difference. At JD 2415020.0 the present loop reads Mercury directly after GetPositionPlanet(0, 2415020.0), so if all planets shared one storage slot, that read would still be right. In the new test Mercury is read after planet 7, and the same fault would return Pluto's place and fail. The next combined call is for JD 2424225.48. If it kept the previous instant, the places would be 9205.48 days old, and the comparison would fail there too.

The limits are 0.05 arcseconds for planets 0 to 6, 0.2 arcseconds for Pluto and 1e-6 AU for every distance. They are meant to be the limits of the separate tests, because the combined route should be no less accurate. Pluto's wider limit probably covers the different precession formulations and the FK5 step. The right ascension difference goes through ArcsecondDifference, which wraps it, so a plain value from atan2 in the negative half turn can be compared safely, and it is scaled by the cosine of the declination.

Both tests now need the seven series in planet number order. The file list and its reading loop sit inside the first test, and a second copy could drift out of order, which would pair a planet with the wrong series. I move them into ReadPlanets, with the same files in the same order, and let both tests call it. A failure in the new test should name the planet and the Julian date, because a single bad planet points to storage while a whole bad date points to the stored time.

@@ -44,6 +44,22 @@
     }
     return series;
 }
+
+// The series of planets 0..6, Mercury to Neptune, in planet number order.
+std::vector<PlainSeries> ReadPlanets()
+{
+    const char* files[7] = {"VSOP87D.mer", "VSOP87D.ven", "VSOP87D.mar", "VSOP87D.jup",
+                            "VSOP87D.sat", "VSOP87D.ura", "VSOP87D.nep"};
+    std::vector<PlainSeries> planets;
+    for (const char* file : files)
+        planets.push_back(ReadSeries(file));
+    return planets;
+}
+
+// 1900 Jan 0.5 to 2100, a date every 6.3 years with the hour moving on.
+constexpr double kFirstDate = 2415020.0;
+constexpr double kLastDate = 2488070.0;
+constexpr double kDateStep = 2301.37;
 
 double Sum(const PlainSeries& series, int coordinate, double tau)
 {
@@ -248,12 +264,8 @@
 
 TEST(PlanetAccuracy, ApparentPlacesAgreeWithAPlainComputation1900To2100)
 {
-    const char* files[7] = {"VSOP87D.mer", "VSOP87D.ven", "VSOP87D.mar", "VSOP87D.jup",
-                            "VSOP87D.sat", "VSOP87D.ura", "VSOP87D.nep"};
     const PlainSeries earth = ReadSeries("VSOP87D.ear");
-    std::vector<PlainSeries> planets;
-    for (const char* file : files)
-        planets.push_back(ReadSeries(file));
+    const std::vector<PlainSeries> planets = ReadPlanets();
 
     // Tolerance: what the two aberration models (elliptic-orbit formula
     // against the Earth's actual velocity) and the FK5 linearisation may
@@ -264,9 +276,9 @@
     const double toleranceAu = 1e-6;
     double worstRa = 0.0, worstDec = 0.0, worstDelta = 0.0;
     int count = 0;
-    // 1900 Jan 0.5 to 2100, a date every 6.3 years with the hour moving on.
-    for (double jd = 2415020.0; jd <= 2488070.0; jd += 2301.37) {
+    for (double jd = kFirstDate; jd <= kLastDate; jd += kDateStep) {
         for (int planet = 0; planet < 7; ++planet) {
+            // One planet at a time, read before the next is computed.
             GetTimeFactorsAndEarth(jd);
             GetPositionPlanet(planet, jd);
             const Apparent plain = PlainApparentPlace(planets[planet], earth, jd);
@@ -320,4 +332,28 @@
               << "\", max |dDec| " << worstDec << "\"\n";
 }
 
+TEST(PlanetAccuracy, AllPlanetsAtOnceKeepEachPlanetsOwnPlace)
+{
+    const PlainSeries earth = ReadSeries("VSOP87D.ear");
+    const std::vector<PlainSeries> planets = ReadPlanets();
+    // Every fourth date; the tolerances are those of the two tests above.
+    for (double jd = kFirstDate; jd <= kLastDate; jd += 4.0 * kDateStep) {
+        // Sets the instant itself; the places are read once all are computed.
+        GetPositionAllPlanets(jd);
+        for (int planet = 0; planet < 8; ++planet) {
+            const bool pluto = planet == 7;
+            const double toleranceArcsec = pluto ? 0.2 : 0.05;
+            const Apparent plain =
+                pluto ? PlainPlutoApparentPlace(earth, jd) : PlainApparentPlace(planets[planet], earth, jd);
+            const double ra = GetPlanetRightAscension(planet);
+            const double dec = GetPlanetDeclination(planet);
+            EXPECT_LT(std::fabs(ArcsecondDifference(ra, plain.ra) * std::cos(dec)), toleranceArcsec)
+                << "planet " << planet << " JD " << jd << ": RA expected " << plain.ra << " actual " << ra;
+            EXPECT_LT(std::fabs(Arcseconds(dec - plain.dec)), toleranceArcsec)
+                << "planet " << planet << " JD " << jd << ": Dec expected " << plain.dec << " actual " << dec;
+            EXPECT_NEAR(GetPlanetToEarthDistance(planet), plain.delta, 1e-6) << "planet " << planet << " JD " << jd;
+        }
+    }
+}
+
 } // namespace
